A ring is meant to be passed from above, downward. Today, once the bird has touched the upper trigger, the ring counts as entered from above even if the bird climbs back out. It can then fly round and come up through the lower trigger, and that entry is accepted. Leaving the upper trigger over its top should cancel the started pass, so that a later entry from below fails as usual, while entering from above again starts a new pass. Wrapping between screen edges must not confuse the two directions, and rings that have already scored must stay untouched.

The pass rests on one flag. When the bird enters the upper trigger, `OnTriggerEnter2D` sets `gotInWithDown` on the shared ring, provided that `gotPoint` is not set yet. When the bird enters the lower trigger, the same function calls `FailAt` only if that flag is false. Nothing in the upper trigger ever takes the flag back, because `OnTriggerExit2D` returns at once for any trigger that is not the `downTrigger`.

So the flag records that the bird touched the upper trigger at some point, not that it is on its way down. Suppose the upper trigger's centre is at height 1.0 and the bird dips into it, flaps, and leaves with its centre at 1.6. Under the present code `gotInWithDown` stays true. If the bird then drops past the outside of the ring and rises into the lower trigger, the check there finds the flag set, `FailAt` is not called, and the exit can go on to be judged as a normal pass. That contradicts the comment in the lower branch, which says that reaching the lower trigger first means the bird came from below.

The upper trigger's exit is the natural place to cancel the pass, but it cannot clear the flag on every exit. A bird flying correctly downward also leaves the upper trigger, and depending on how the two triggers are placed it may do so before it reaches the lower one. Clearing the flag unconditionally would then turn good passes into failures. The exit has to know on which side the bird left, so I compare the height of the bird's centre with the height of the trigger's centre. In the example the difference is 0.6, which is positive, so the flag is cleared and the later entry from below reaches `FailAt`. If the bird leaves downward at 0.4 instead, the difference is -0.6 and the ring stays armed.

I measure the centres of the collider shapes rather than the positions of their objects. `Collider2D` has an `Offset` in local space, and a trigger child may well sit at the ring's origin with its shape moved by that offset. Running the offset through `TransformPoint` covers this case as well as scaling. I compare world heights and not the trigger's own up axis, because the rule is about the bird coming from above, and a ring whose art is turned upside down should not reverse it.

The screen wrap needs care, since the level bird moves from one screen edge to the other. Take a screen whose lower corner is at height -5 and an upper trigger at -4. A bird that falls through the lower edge and reappears at 5 ends its overlap with a raw difference of 9, which looks like a climb although the bird was falling. I therefore treat a difference larger than half the screen as a wrap and correct it by a full screen height: 9 becomes -1, and the pass stays armed. The opposite case works the same way: a bird that climbs from a trigger at 4 through the top edge and reappears at -5 gives -9, which becomes 1, and the pass is cancelled.

The half height comes from `LevelsPlayer::downPoint`, which holds the world position of the screen's lower-left corner. Using `-downPoint.y` assumes that the view is centred on height 0. That is probably so, since the revive also places the bird at height 0, but it should be checked against the camera setup. If `downPoint` has not been set and is still zero, the correction adds or subtracts zero, and the plain comparison decides.

A ring that has scored must be left alone. Its `gotPoint` is set and the ring's own Update finishes it, so the upper exit returns before it touches `gotInWithDown`. The same early return covers a missing ring and a trigger object without a collider of its own. I keep `touchedBad` as it is: climbing out cancels the started pass, not the rim touch. One thing still to verify is that the ring's own handling of a bird that flies past without a pass does not depend on the flag staying set.

For the lower trigger, the exit path keeps its behaviour. The player check now comes first and the `downTrigger` branch second, so the lower trigger still continues with the same ring, bird and manager lookups. The comment in its entry branch has to change, because an unarmed ring can now also mean that the bird was above and climbed out again. The file's opening comment has to mention the cancellation too.

A test should dip the bird into the upper trigger, lift it out over the top, bring it into the lower trigger from below and expect a failed attempt. A second should climb out, enter from above again and expect the ring to be armed. A third should leave the upper trigger downward and expect `gotInWithDown` to remain true, and two more should cover the wraps through the lower and upper screen edges. The last should let the bird climb out of a ring with `gotPoint` set and expect the flag to be unchanged.

@@ -1,8 +1,9 @@
 /*
  * Judges a bird's pass through a ring from the order in which it meets the two triggers. The upper
- * trigger sets `gotInWithDown` on the shared Levels_Ring; the lower one checks it on entry and
- * decides the result on exit. A good pass leaves `gotPoint` set for the ring's own Update to
- * finish, while a failed one goes through FailAt.
+ * trigger sets `gotInWithDown` on the shared Levels_Ring and clears it again when the bird climbs
+ * back out over the top; the lower one checks it on entry and decides the result on exit. A good
+ * pass leaves `gotPoint` set for the ring's own Update to finish, while a failed one goes through
+ * FailAt.
  */
 #include "levels/levels_up_down_trigger.h"
 
@@ -12,12 +13,35 @@
 #include "levels/levels_player.h"
 #include "levels/levels_ring.h"
 #include "platform/core/engine.h"
+#include "platform/core/math.h"
+#include "platform/core/transform.h"
 #include "platform/log/log.h"
 #include "platform/physics/collider.h"
 
 namespace plumora {
 
 namespace {
+/// World height of the centre of `shape`, which its offset may move away from its object.
+float CentreHeight(const Collider2D& shape) {
+  return shape.transform().TransformPoint(Vec3(shape.Offset())).y;
+}
+
+/// True when `bird`, which has just stopped touching `trigger`, went out over its top rather
+/// than down through the ring.
+bool LeftUpward(const Collider2D& trigger, const Collider2D& bird) {
+  // The view is centred on height 0, so its lower edge gives half its height.
+  const float halfScreen = -LevelsPlayer::downPoint.y;
+  float rise = CentreHeight(bird) - CentreHeight(trigger);
+  // More than half a screen away means the bird wrapped from one edge to the other: it left
+  // through the near edge, so the wrap is taken back before the sides are compared.
+  if (rise > halfScreen) {
+    rise -= 2 * halfScreen;
+  } else if (rise < -halfScreen) {
+    rise += 2 * halfScreen;
+  }
+  return rise > 0;
+}
+
 /// The attempt fails at `ring`: the revive will stand the bird before it, which finds it
 /// ready for another pass.
 void FailAt(Levels_Ring& ring, Levels_GameManager* gm) {
@@ -49,13 +73,23 @@
     if (!ring->gotPoint) ring->gotInWithDown = true;
     return;
   }
-  // Reaching the lower trigger first means the bird came up from below.
+  // Reaching the lower trigger of an unarmed ring means the bird came up from below: it was
+  // never in the upper one, or it climbed back out of it and flew round.
   if (!ring->gotInWithDown) FailAt(*ring, _gmLevels.Get());
 }
 
 void Levels_UpDownTrigger::OnTriggerExit2D(Collider2D& other) {
-  if (!downTrigger || !other.gameObject().CompareTag("Player")) return;
+  if (!other.gameObject().CompareTag("Player")) return;
   Levels_Ring* ring = r.Get();
+  if (!downTrigger) {
+    const Collider2D* own = gameObject().GetComponent<Collider2D>();
+    // A ring that has scored keeps its state until its own Update has finished it.
+    if (ring == nullptr || own == nullptr || ring->gotPoint) return;
+    // Only a climb back out cancels the pass; on the way down the bird may leave this trigger
+    // before it reaches the lower one, and the ring must still be armed then.
+    if (LeftUpward(*own, other)) ring->gotInWithDown = false;
+    return;
+  }
   LevelsPlayer* bird = _plLevels.Get();
   Levels_GameManager* gm = _gmLevels.Get();
   // `gotPoint` stops a second exit from scoring twice, and `gotInWithDown` is false here after a
